A plot object announces a removal in full even when a handler raises, but its other notifications do not hold up as well. If a handler raises or frees the object during a rename, layout change, enable, selection or mouse event, later listeners may hear nothing, a press can stay stuck, or freed memory is used.

Please make these sequences finish while the object lives, then raise the first exception. Handlers must be able to free the object or replace their own callback; being called as copies, as removal handlers already are, is fine. An "Edit..." item chosen after its object is gone should do nothing.

The class already has a good rule for removals. NotifyRemoval copies each callback before calling it, keeps the first exception through KeepFirstFailure and goes on with the remaining callbacks. The other notifications do not follow that rule. They call the stored std::function directly, and an exception ends the sequence wherever it happens to be raised.

The first weakness concerns memory. DoRename calls FOnRename(this) and then DoChange() with nothing in between that asks whether the object is still there. DoLayoutChange does the same with NotifyLayoutChange() and DoChange(). The header says that a handler may free the object, and that Discard deletes at once where nothing of Qt or the layer runs. In that situation the second call is made on a deleted object. SetName does wrap DoRename in Outlives, but that check runs only after DoRename returns, so it comes too late for the DoChange inside.

The second weakness is the callback itself. When FOnChange(this) runs a handler that frees the object or calls SetOnChange, the std::function being executed is destroyed or overwritten under the running handler. Anything that the handler then reads from its captures is gone. NotifyRemoval avoids this with a copy and says so in its comment, while DoChange, NotifyLayoutChange, NotifyInvalidateNow, DoInsert and EditMenuItemClick do not.

The third weakness is what an exception leaves behind. The setters store first and notify afterwards, and a second call with the same value returns early. Suppose a new object gets SetName("Channel1") and its OnRename handler raises. Today FName is "Channel1", OnChange is never called, and FirstNaming() keeps answering true because the line that clears FFirstNaming is skipped. Calling SetName("Channel1") again does nothing, so the missing change notification is not made up for.

Selection behaves the same way. SetUserSelected(false) stores the value and asks for a repaint. If the repaint's handler raises, DoLostFocus is never reached, and repeating the call returns at once because FUserSelected is already false. The host therefore goes on treating the object as focused. SetEnabled(false) inherits the problem, since an exception from the deselection skips its DoChange.

The release of a mouse button is the worst case for a user. Take a right press at (10, 40) with the popup enabled, which sets FMouseDown and FMouseDownPopup to true. On the release, the host's popup handler raises. Under the present lines both flags stay true, DoMouseUp does not run and the host hears of no release. The next move, with no button held, goes to DoMouseMove as if it were a drag. With the new lines that same release disarms the popup, runs DoMouseUp, clears FMouseDown, tells the host and only then raises the exception, so the next move goes to DoMouseHint.

A press has a matching asymmetry. If DoMouseLeft raises, FMouseDown is already true but the host is not told of the press. The later release is still reported because FMouseDown is set, so the host receives an up without a down. Continuing to the hit test and the host call after a failed hook restores the pair. I treat moves and wheel turns the same way, so that input follows one rule.

I considered adding another Outlives between each pair of calls. That would fix the freed object, but not the skipped steps, because Outlives only answers whether the object survived. Catching exceptions separately in each method would repeat the same bookkeeping many times. A small class local to this file, TPlotSteps, fits better. It holds the object's AliveToken and an exception_ptr, runs each step through KeepFirstFailure while the flag is true, and raises the kept exception in Finish. Both parts exist already, so no header has to change.

TPlotSteps must not touch the object after a step has freed it. It therefore owns its copy of the token and its own exception_ptr, and Finish uses only those. A handler that frees the object and then raises is covered too: the remaining steps are skipped and the exception still reaches the caller. Inside the popup step of gMouseUp there is still one Outlives, because the menu is built after the host's handler returns and BuildPopupMenu needs a living object.

For the callbacks I use a second local function, FireCopy, which takes the TNotifyEvent by value and calls it if it is set. The copy lives until the call returns, whatever happens to the member. The cost is one std::function copy for each notification, which is small beside the repaint that usually follows. One consequence is that a mutable lambda counting in its own captures changes only the copy. Removal handlers already work that way, and state captured by reference or pointer is unaffected.

NotifyRemoval can use FireCopy, but it must not use TPlotSteps. When the destructor announces the removal, the alive flag has already been set to false, so TPlotSteps would skip all three callbacks. It keeps its loop over KeepFirstFailure, and I record the reason in a comment there, because the temptation to unify the two is obvious.

The "Edit..." menu item has the same lifetime problem at a longer distance. TPopupMenu::Popup returns at once and the entry's click comes later, so the object can be freed while the menu is still open. The OnClick lambda captures only this, and EditMenuItemClick then reads FOnEdit from an object that may no longer exist. The FLetGo check helps only while the memory is waiting. Capturing the AliveToken and testing it before touching this closes both cases.

Successful sequences keep their order: repaint, then set-focus, then got focus; or layout change, then change. Exceptions still reach the caller, only after the remaining steps, and if two handlers raise, the first exception wins, as Free already promises. An object that was let go has a false alive flag, so its steps are skipped altogether. An override of DoChange is then no longer reached through DoLayoutChange on such an object, which agrees with LetGo's promise that it reaches neither its plot nor a handler.

Tests should pin down the results a caller can observe. With a raising OnRename, OnChange fires once, FirstNaming() is false and the exception arrives. With a host whose popup handler raises, MouseDown() and MouseDownPopup() are both false after gMouseUp, and the host has been told of the release. An OnRename handler that frees the object outside any guarded body must lead to no OnChange beyond the one the removal itself fires. An OnChange handler that calls SetOnChange(nullptr) and then reads its captures should run cleanly under a memory checker, and so should clicking the edit item after freeing its object.

@@ -3,8 +3,10 @@
  * the store-and-notify setters, selection and focus, and mouse and key input. Free, Withdraw and
  * the destructor all announce a removal through NotifyRemoval, which fires at most once per
  * announcement. Discard then deletes the object at once, or cuts it off with LetGo and defers the
- * delete. Steps that may reach a handler run inside Outlives, which reads the shared alive flag
- * afterwards, and the method returns at once when the object or its plot died meanwhile.
+ * delete. A single step that may reach a handler runs inside Outlives, which reads the shared alive
+ * flag afterwards. A sequence of such steps runs through TPlotSteps, which skips the rest once the
+ * object died and raises the first exception only after the last step. Callbacks are called as
+ * copies (FireCopy), so a handler may free the object or replace the callback that runs it.
  */
 #include "gPlotObject.h"
 
@@ -17,6 +19,49 @@
 #include "gPlotOwner.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs the steps of one notification or one input in order. Each step may reach a handler that
+// frees the object: the steps after it are then skipped. A step that raises does not stop the
+// others; Finish raises the first exception. Nothing here touches the object itself, so Finish is
+// safe after its death.
+class TPlotSteps {
+public:
+    explicit TPlotSteps(std::shared_ptr<const bool> Alive) : FAlive(std::move(Alive)) {}
+    TPlotSteps(const TPlotSteps &) = delete;
+    TPlotSteps &operator=(const TPlotSteps &) = delete;
+
+    template <class F>
+    void Then(F &&Step)
+    {
+        if (*FAlive)
+            KeepFirstFailure(FFailure, std::forward<F>(Step));
+    }
+
+    // The last call of every sequence.
+    void Finish() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    const std::shared_ptr<const bool> FAlive;
+    std::exception_ptr FFailure;
+};
+
+// Calls Event when it is assigned. Taken by value: the handler may free Sender or replace the
+// callback, and either would destroy the stored function while it runs.
+void FireCopy(TNotifyEvent Event, TObject *Sender)
+{
+    if (Event)
+        Event(Sender);
+}
+
+} // namespace
 
 // Raises on the first missing argument only. A caller lacking both the owner and OnChange sees
 // only OwnerMessage.
@@ -117,10 +162,10 @@
     // Set before any callback runs, so a Free or Withdraw made from inside a handler returns at
     // once instead of announcing twice.
     FRemovalAnnounced = true;
-    // Copies: a handler may clear the callbacks of the object it is told about.
+    // Not through TPlotSteps: the alive flag is false already when the destructor announces the
+    // removal, and every callback must run all the same.
     for (const TNotifyEvent *callback : {&FOnRemove, &FOnLayoutChange, &FOnChange})
-        if (TNotifyEvent call = *callback)
-            KeepFirstFailure(failure, [&] { call(this); });
+        KeepFirstFailure(failure, [&] { FireCopy(*callback, this); });
     return failure;
 }
 
@@ -157,18 +202,20 @@
     FName = Value;
     FFirstNaming = !FNamed;
     FNamed = true;
-    // The change's handlers may free this object.
-    if (Outlives([this] { DoRename(); }))
-        FFirstNaming = false;
-}
-
+    // The change's handlers may free this object, or raise: the first naming ends either way.
+    TPlotSteps steps(AliveToken());
+    steps.Then([this] { DoRename(); });
+    steps.Then([this] { FFirstNaming = false; });
+    steps.Finish();
+}
+
+// An object that was let go has a false alive flag, so neither step runs for it.
 void TgPlotObject::DoRename()
 {
-    if (FLetGo)
-        return;
-    if (FOnRename)
-        FOnRename(this);
-    DoChange();
+    TPlotSteps steps(AliveToken());
+    steps.Then([this] { FireCopy(FOnRename, this); });
+    steps.Then([this] { DoChange(); });
+    steps.Finish();
 }
 
 void TgPlotObject::SetVisible(bool Value)
@@ -182,14 +229,14 @@
         return;
     FEnabled = Value;
     // Disabling ends any press in progress and drops the selection. DoChange is skipped when the
-    // deselection's handlers freed the object.
+    // deselection's handlers freed the object, but not when one of them raised.
+    TPlotSteps steps(AliveToken());
     if (!Value) {
         FMouseDown = false;
-        // The plot's lost-focus handler may free this object or its plot.
-        if (!Outlives([this] { SetUserSelected(false); }))
-            return;
-    }
-    DoChange();
+        steps.Then([this] { SetUserSelected(false); });
+    }
+    steps.Then([this] { DoChange(); });
+    steps.Finish();
 }
 
 void TgPlotObject::SetLayer(int Value)
@@ -208,48 +255,51 @@
 }
 
 // The order is store, repaint, then either lost focus or the set-focus callback followed by got
-// focus. Each step returns when a handler freed the object.
+// focus. The value is stored already when a handler raises, and a second call with it would return
+// at once, so the remaining steps run all the same. They end only when a handler freed the object.
 void TgPlotObject::SetUserSelected(bool Value)
 {
     if (Value == FUserSelected)
         return;
     FUserSelected = Value;
-    // The repaint's handler may free this object.
-    if (!Outlives([this] { NotifyInvalidateNow(); }))
-        return;
-    if (!Value) {
-        DoLostFocus();
-        return;
-    }
-    // The others let go of their selection first; their handlers may free
-    // this object or its plot.
-    if (FOnSetFocus && !FLetGo && !Outlives([this] { FOnSetFocus(this); }))
-        return;
-    DoGotFocus();
+    TPlotSteps steps(AliveToken());
+    steps.Then([this] { NotifyInvalidateNow(); });
+    if (Value) {
+        // The others let go of their selection first; their handlers may free
+        // this object or its plot.
+        steps.Then([this] { FireCopy(FOnSetFocus, this); });
+        steps.Then([this] { DoGotFocus(); });
+    } else {
+        steps.Then([this] { DoLostFocus(); });
+    }
+    steps.Finish();
 }
 
 void TgPlotObject::NotifyInvalidateNow()
 {
-    if (FOnInvalidateNow && !FLetGo)
-        FOnInvalidateNow(this);
+    if (!FLetGo)
+        FireCopy(FOnInvalidateNow, this);
 }
 
 void TgPlotObject::DoChange()
 {
-    if (FOnChange && !FLetGo)
-        FOnChange(this);
+    if (!FLetGo)
+        FireCopy(FOnChange, this);
 }
 
 void TgPlotObject::NotifyLayoutChange()
 {
-    if (FOnLayoutChange && !FLetGo)
-        FOnLayoutChange(this);
-}
-
+    if (!FLetGo)
+        FireCopy(FOnLayoutChange, this);
+}
+
+// The layout handler may free this object, and DoChange is then skipped.
 void TgPlotObject::DoLayoutChange()
 {
-    NotifyLayoutChange();
-    DoChange();
+    TPlotSteps steps(AliveToken());
+    steps.Then([this] { NotifyLayoutChange(); });
+    steps.Then([this] { DoChange(); });
+    steps.Finish();
 }
 
 void TgPlotObject::NotificationRemove(TObject *Sender)
@@ -293,22 +343,25 @@
     data.Button = Button;
     FMouseDownPopup = false;
     // The press's handlers may free this object or its plot.
+    TPlotSteps steps(AliveToken());
     if (Button == mbRight) {
         if (FPopupEnabled)
             FMouseDownPopup = true;
         FMouseDown = true;
-        if (!Outlives([&] { DoMouseRight(data); }))
-            return;
+        steps.Then([&] { DoMouseRight(data); });
     } else if (Button == mbLeft) {
         FMouseDown = true;
-        if (!Outlives([&] { DoMouseLeft(data); }))
+        steps.Then([&] { DoMouseLeft(data); });
+    }
+    // The host hears of the press only where the object claims the point; the base hit test claims
+    // none. A hook that raised does not keep the press from the host, which is told of the release.
+    steps.Then([&] {
+        if (!gMouseHitTest(data))
             return;
-    }
-    // The host hears of the press only where the object claims the point; the base hit test claims
-    // none.
-    if (gMouseHitTest(data))
         if (IgPlotObjectHost *host = Host())
             host->DoObjectMouseDown(this, Button, Shift, X, Y);
+    });
+    steps.Finish();
 }
 
 void TgPlotObject::gMouseMove(TgHintData &HintData, TShiftState Shift, int X, int Y, int, int, bool DblClickActive)
@@ -316,17 +369,21 @@
     TgPlotMouseData data = MakeMouseData(X, Y, DblClickActive);
     data.Shift = Shift;
     // The move's handlers may free this object or its plot.
-    if (!Outlives([&] {
-            // A held button makes the move a drag; otherwise the object may fill the hover hint.
-            if (FMouseDown)
-                DoMouseMove(data);
-            else
-                DoMouseHint(data, HintData);
-        }))
-        return;
-    if (gMouseHitTest(data))
+    TPlotSteps steps(AliveToken());
+    steps.Then([&] {
+        // A held button makes the move a drag; otherwise the object may fill the hover hint.
+        if (FMouseDown)
+            DoMouseMove(data);
+        else
+            DoMouseHint(data, HintData);
+    });
+    steps.Then([&] {
+        if (!gMouseHitTest(data))
+            return;
         if (IgPlotObjectHost *host = Host())
             host->DoObjectMouseMove(this, Shift, X, Y);
+    });
+    steps.Finish();
 }
 
 void TgPlotObject::gMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y, int ScreenX, int ScreenY,
@@ -335,30 +392,39 @@
     TgPlotMouseData data = MakeMouseData(X, Y, DblClickActive);
     data.Shift = Shift;
     data.Button = Button;
-    // Each step's handlers may free this object or its plot.
-    if (FMouseDownPopup && gMouseHitTest(data)) {
+    // Each step's handlers may free this object or its plot. One that raises does not keep the
+    // release from ending the press: the button is up, and a press left recorded would turn the
+    // next moves into a drag.
+    TPlotSteps steps(AliveToken());
+    steps.Then([&] {
+        if (!FMouseDownPopup || !gMouseHitTest(data))
+            return;
         bool cancel = false;
         IgPlotObjectHost *host = Host();
+        // The menu may have gone with the plot, so it is not touched when the object died.
         if (host && !Outlives([&] { host->DoObjectPopupMenu(this, cancel, ScreenX, ScreenY); }))
             return;
-        if (!cancel && PopupMenu) {
-            BuildPopupMenu(PopupMenu);
-            if (!Outlives([&] { PopupMenu->Popup(ScreenX, ScreenY); }))
-                return;
-        }
-    }
-    // Disarmed whether or not the menu opened, so the next release opens nothing without a new
-    // right press.
-    FMouseDownPopup = false;
-    if (!Outlives([&] { DoMouseUp(data); }))
-        return;
-    // The host hears of a release only for a press this object recorded, although DoMouseUp runs
-    // for every release.
-    if (FMouseDown) {
+        if (cancel || !PopupMenu)
+            return;
+        BuildPopupMenu(PopupMenu);
+        PopupMenu->Popup(ScreenX, ScreenY);
+    });
+    steps.Then([&] {
+        // Disarmed whether or not the menu opened, so the next release opens nothing without a new
+        // right press.
+        FMouseDownPopup = false;
+        DoMouseUp(data);
+    });
+    steps.Then([&] {
+        // The host hears of a release only for a press this object recorded, although DoMouseUp
+        // runs for every release.
+        if (!FMouseDown)
+            return;
         FMouseDown = false;
         if (IgPlotObjectHost *host = Host())
             host->DoObjectMouseUp(this, Button, Shift, X, Y);
-    }
+    });
+    steps.Finish();
 }
 
 // Returns the object's own answer; the host is told of the turn either way.
@@ -366,10 +432,13 @@
 {
     bool used = false;
     // The turn's handlers may free this object or its plot.
-    if (!Outlives([&] { used = DoMouseWheel(WheelDelta, Shift, MousePos.X, MousePos.Y); }))
-        return used;
-    if (IgPlotObjectHost *host = Host())
-        host->DoObjectMouseWheel(this, WheelDelta, Shift, MousePos.X, MousePos.Y);
+    TPlotSteps steps(AliveToken());
+    steps.Then([&] { used = DoMouseWheel(WheelDelta, Shift, MousePos.X, MousePos.Y); });
+    steps.Then([&] {
+        if (IgPlotObjectHost *host = Host())
+            host->DoObjectMouseWheel(this, WheelDelta, Shift, MousePos.X, MousePos.Y);
+    });
+    steps.Finish();
     return used;
 }
 
@@ -418,8 +487,8 @@
 
 void TgPlotObject::DoInsert()
 {
-    if (FOnInsert && !FLetGo)
-        FOnInsert(this);
+    if (!FLetGo)
+        FireCopy(FOnInsert, this);
 }
 
 void TgPlotObject::BuildPopupMenu(TPopupMenu *PopupMenu)
@@ -442,19 +511,22 @@
 
 void TgPlotObject::EditMenuItemClick(TObject *)
 {
-    if (FOnEdit && !FLetGo)
-        FOnEdit(this);
+    if (!FLetGo)
+        FireCopy(FOnEdit, this);
 }
 
 void TgPlotObject::AddEditMenuItem(TPopupMenu *PopupMenu)
 {
     if (!FUserCanEdit)
         return;
-    // The menu is the item's owner; the click routes to the edit callback unless the object was
-    // let go.
+    // The menu is the item's owner and may outlast this object: Popup returns at once and the click
+    // comes later. The click routes to the edit callback only while the alive flag is true.
     auto *item = new TMenuItem(PopupMenu);
     item->SetCaption(TranslateText(QStringLiteral("Edit...")));
-    item->OnClick = [this](TObject *Sender) { EditMenuItemClick(Sender); };
+    item->OnClick = [this, alive = AliveToken()](TObject *Sender) {
+        if (*alive)
+            EditMenuItemClick(Sender);
+    };
     item->SetVisible(true);
     PopupMenu->Items()->Add(item);
 }
